The reply engine can be given a settings record that names the folders for backup and restore, and it is meant to read those folders again at each message. The tests here only exercise folders handed to the engine directly, so a backup that ignored the user's chosen folders would go unnoticed. Please cover a backup and a restore with both folders set in the record, including a change of backup folder while the engine is in use. The folders passed to the engine directly must be shown to stay untouched. A mistake here copies over the wrong files.

The engine gets its backup folders from two sources. `Dependances` carries `dossiers`, a pair of paths fixed when the engine is built, and an optional `settings` pointer. The comment on that pointer in the engine's header says that the backup folders are read from the record at every message. The bench fills in `dossiers` with its `app` and `backup` folders and leaves `settings` at its default of `nullptr`, so a test that uses the bench's own engine exercises only the first source.

That matters because the two sources fail differently. If the engine stopped looking at the record, or read it once at construction, a bench engine would still copy from `app` to `backup` and give the right replies. A user who had chosen other folders would then get a backup in a place they did not ask for. With a restore it is worse, because files are overwritten in a folder that the user did not name.

I want an engine that has both sources at once, with different folders in each. If the bench's folders were removed from the engine, a wrong choice would fall back on the defaults of `DossiersSauvegarde`, which are absolute paths unrelated to the scratch folder. Keeping `b.dossiers` in place means that a wrong choice lands inside the scratch folder, where the test can see it. `moteur_avec_reglages` therefore builds the engine on the bench's limiter, journal, store and actions, passes `b.dossiers`, and then sets `settings`. It returns a prvalue, which is fine although `ReplyEngine` holds mutexes and cannot be moved, since the object is constructed directly in the caller's variable.

The alternative is to add a settings record to the bench itself. That would change the engine that most tests using the bench rely on, and it would no longer be obvious which tests depend on the record. A separate engine for this one case keeps the bench as it is. I do have to include `core/settings.h` directly, because the test now uses `Settings`, `Valeur` and `config_par_defaut` by name.

Take the message "fais une sauvegarde". On the bench's engine the reply ends with the path of `backup` and "!", and the file comes from `app`. On the new engine the record names `projet` and `copies`, so the reply must be "💾 Sauvegarde terminée vers " followed by the path of `copies` and "!". The file `copies/a.txt` must hold "premier", the content of `projet/a.txt`, while `app/a.txt` holds "du banc". The content therefore tells which source folder was used, and the reply tells which destination was used.

Next, `modifier_config` points `dossier_sauvegarde` at `disque`, and `projet/a.txt` becomes "second". The same engine, not a new one, must then name `disque` in its reply and write "second" there. I also check that `copies/a.txt` still holds "premier", since an engine that kept the first folder would overwrite it. The call to `modifier_config` is asserted, because a failed save would make the later checks harder to interpret. It writes `config.json` under the bench's `data` folder, so nothing outside the scratch folder is touched.

The restore follows in the same test, because the two backups leave useful evidence: `copies` holds "premier" and `disque` holds "second". After `projet/a.txt` is spoiled, "restaure" must give `INVITE`, and "oui" must bring back "second". Getting "premier" would mean that the engine used the old folder. For the reply I only look for the folder's path after "depuis ", because the point here is which folder is named. The last two checks show that the bench's own folders took no part: `app/a.txt` still holds "du banc", and `backup` has no `a.txt`.

The test sends four messages without moving the bench's clock, well under the 30 that its limiter accepts in one window, so calling `repondre` directly is enough. I leave out a record that fills in only one of the two folders, as this test is about folders the user has chosen. The opening comment of the test file gains a sentence about the settings record, so that a reader knows why one engine is not the bench's own.

@@ -5,7 +5,8 @@
  * base, and reaches the AI callback when nothing earlier took it. The restore adds state between
  * messages: a prompt sets a flag that the next message either confirms or clears. Tests that use
  * dire get a fresh limiter window per message, while those about the limiter call repondre
- * directly to hold the clock still.
+ * directly to hold the clock still. Backups use the bench's two folders, except where a test gives
+ * the engine a settings record naming others.
  */
 #include "engine/reply.h"
 
@@ -24,6 +25,7 @@
 
 #include "core/console.h"
 #include "core/json_file.h"
+#include "core/settings.h"
 #include "engine/knowledge.h"
 #include "engine/system_actions.h"
 #include "platform/text_encoding.h"
@@ -44,6 +46,16 @@
 const char* const INVITE =
     "⚠️ Une restauration va remplacer les fichiers actuels.\nConfirmer la restauration? (dis 'oui' pour "
     "confirmer)";
+
+// An engine on the bench's parts that also reads a settings record. The bench's own folders are
+// still passed, so a test can see which of the two pairs was used.
+ReplyEngine moteur_avec_reglages(Banc& b, const Settings& reglages) {
+  ReplyEngine::Dependances deps{b.limiter, b.journal, b.restaurants,
+                                [](std::string_view) { return std::optional<std::string>(); },
+                                b.actions, b.dir / "data" / "notes.txt", b.dossiers};
+  deps.settings = &reglages;
+  return ReplyEngine{deps};
+}
 
 // Runs one message per rule through a single bench. Where the engine may choose among several
 // phrasings, the row lists them all and any one passes. Some rows pin less obvious matches: "un
@@ -304,6 +316,39 @@
   EXPECT_EQ(b.dire("backup"), "❌ Erreur de sauvegarde!");
 }
 
+// The folders named in the settings take the place of the engine's own, and one engine follows a
+// change of them from one message to the next.
+TEST(Moteur, dossiers_des_reglages_lus_a_chaque_message) {
+  Banc b;
+  for (const char* nom : {"app", "backup", "projet", "copies", "disque"})
+    std::filesystem::create_directories(b.dir / nom);
+  std::ofstream(b.dir / "app" / "a.txt") << "du banc";
+  std::ofstream(b.dir / "projet" / "a.txt") << "premier";
+  const std::string copies = (b.dir / "copies").string(), disque = (b.dir / "disque").string();
+  Valeur record = config_par_defaut();
+  record["dossier_application"] = (b.dir / "projet").string();
+  record["dossier_sauvegarde"] = copies;
+  Settings reglages(b.dir / "data" / "config.json", record);
+  ReplyEngine moteur = moteur_avec_reglages(b, reglages);
+  EXPECT_EQ(moteur.repondre("fais une sauvegarde"), "💾 Sauvegarde terminée vers " + copies + "!");
+  EXPECT_EQ(lire_fichier(b.dir / "copies" / "a.txt"), "premier");
+
+  ASSERT_TRUE(reglages.modifier_config("dossier_sauvegarde", disque));
+  std::ofstream(b.dir / "projet" / "a.txt") << "second";
+  EXPECT_EQ(moteur.repondre("fais une sauvegarde"), "💾 Sauvegarde terminée vers " + disque + "!");
+  EXPECT_EQ(lire_fichier(b.dir / "disque" / "a.txt"), "second");
+  EXPECT_EQ(lire_fichier(b.dir / "copies" / "a.txt"), "premier");
+
+  // The two backups differ, so the restored content tells which folder it came from.
+  std::ofstream(b.dir / "projet" / "a.txt") << "abîmé";
+  ASSERT_EQ(moteur.repondre("restaure"), INVITE);
+  EXPECT_THAT(moteur.repondre("oui"), testing::HasSubstr("depuis " + disque + "!"));
+  EXPECT_EQ(lire_fichier(b.dir / "projet" / "a.txt"), "second");
+  // The bench's own folders took no part in any of it.
+  EXPECT_EQ(lire_fichier(b.dir / "app" / "a.txt"), "du banc");
+  EXPECT_FALSE(std::filesystem::exists(b.dir / "backup" / "a.txt"));
+}
+
 // After the restore prompt only a whole confirmation word restores; a word
 // that merely holds one ("nouilles" holds "oui") goes on like any message.
 TEST(Moteur, la_restauration_ne_se_confirme_que_par_un_mot_entier) {
